A video or GIF whose video info has no aspect ratio, or has one that cannot be used, is always laid out as 16:9, even when the same record states the width and height of its large size. A portrait clip then gets a wide frame in the timeline and the player. Such a video should take its proportions from the large size when that size gives a usable width and height. A usable ratio in the video info still comes first, 16:9 remains the last resort, and pictures keep the ratios they have today.

The video conversion knows one source for proportions, the `aspectRatio` list in the video info. It starts `f.aspectRatioDouble` at 1.7777777777777777 and overwrites that value only when the list holds exactly two numbers. If the info is absent, or the list is absent or of another length, 16:9 stands. If the second number is 0, the division gives infinity or NaN, and the comment there says that init replaces it.

The same record can carry a second source. The picture conversion already reads `media.sizes()->large()` and takes `w` and `h` from it, and both conversions receive the same `kg::Media` type. The video conversion never consults that size when it settles its ratio, so it guesses although the record may hold the answer. The guess matters because the timeline view collects `aspectRatioDouble()` from its entries, and `TweetMediaPlayerView::aspectRatio()` returns the same number.

Take a portrait video with a large size of 720 by 1280 and no ratio in its info. Under the present lines the ratio is 1.7777777777777777, so a tall clip gets a wide frame. Under the new lines 720 divided by 1280 gives 0.5625, the same number that the pair 9 and 16 would give. With a pair of 9 and 0 and that same large size, the present division gives infinity and the default follows; the new lines turn infinity down and arrive at 0.5625 as well.

The order of the sources is deliberate. The pair in the video info describes the video itself, while the large size is probably rounded to whole pixels and may differ from it in the last digits. A usable pair therefore still wins, and a record with one keeps its exact result. The large size is read only when the pair is missing or unusable.

Deciding whether the pair is usable needs a question that `usableRatio` does not answer, because it returns the default in place of a bad value. Once that has happened, a real 16:9 can no longer be told from a replaced one. I move its condition into `isUsableRatio`, which returns a bool, and let `usableRatio` call it. The rule that a ratio must be finite and above 0 then stays in one place, and `usableRatio` returns what it returns today for any input.

Reading the large size also belongs in one place. I lift the null checks and the two reads out of the picture conversion into `largeSizeOf`, which returns a small `LargeSize` with two optionals, both empty when there is no such size. The picture conversion unpacks it into the same names, `w` and `h`, so its log line still gets the same values. Copying the null checks into the video conversion would work too, but the two copies could drift apart.

An incomplete size needs care. For a video I want a ratio only when width and height are both present: a width of 1280 measured against an assumed height would produce a strip that is worse than 16:9. `ratioOf` therefore returns nothing when either number is missing, and also when the division is unusable, as with a height of 0. I keep this rule in `ratioOf` and do not route pictures through it, because the picture conversion works with the two optionals separately and its results should not move.

The last resort stays as it is. In the video conversion I hold the ratio in an optional and finish with `value_or(1.7777777777777777)`, so a video with neither source still gets that number. If the pair is unusable and the large size does not help, the unusable value is passed on, and init replaces it as it does now. I prefer this to putting the default in at that point, since init already has that duty and the comment at the top of the file says so. That comment also needs to mention the large size, because it describes how a ratio is settled.

One consequence reaches beyond layout. A video converted from a record without a usable pair can now hold a different `aspectRatioDouble` than before, so its equality and hash probably differ from those of a value converted earlier. Both come from the same record within one run, so I expect no harm. The video's thumbnail probably takes its ratio from the same field, which would keep the still frame and the player in agreement; this is worth confirming in a test.

Tests should pin the order and the gaps. A pair of 16 and 9 beside a 720 by 1280 size must stay at 1.7777777777777777, and the same size without a pair must give 0.5625. A pair of 9 and 0 with that size must give 0.5625 too. A size with only a width, or with a height of 0, must leave a video without a pair at 16:9. Any existing case that expects 16:9 for a video should be checked for a large size in its record, since that combination is the one whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Converts delivered media into picture or video values and forwards MediaData's calls to
  * whichever kind it holds. The conversions may compute a ratio by plain division, because each
- * kind's init replaces an unusable one with the default. A video's addresses are sorted at
+ * kind's init replaces an unusable one with the default. A video whose info brings no usable ratio
+ * takes the one of its large size before that default. A video's addresses are sorted at
  * conversion, and bestUrl relies on that order later.
  */
 #include "plovix/api/twitter/data/media_data.h"
@@ -26,12 +27,37 @@
 namespace {
 
 // No view lays out a ratio of 0, infinity or NaN.
-double usableRatio(double ratio) {
-  return std::isfinite(ratio) && ratio > 0 ? ratio : kDefaultAspectRatio;
-}
+bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+double usableRatio(double ratio) { return isUsableRatio(ratio) ? ratio : kDefaultAspectRatio; }
 
 QString optionalIntText(const std::optional<int64_t>& v) {
   return v ? QString::number(*v) : QStringLiteral("null");
+}
+
+// Width and height of a medium's large size, each empty when the record does not bring it.
+struct LargeSize {
+  std::optional<int64_t> w;
+  std::optional<int64_t> h;
+};
+
+LargeSize largeSizeOf(const kg::Media& media) {
+  LargeSize size;
+  const kg::MediaSize* large = media.sizes() ? media.sizes()->large().get() : nullptr;
+  if (large) {
+    size.w = large->w();
+    size.h = large->h();
+  }
+  return size;
+}
+
+// Empty unless both numbers are there and give a usable ratio: a lone width says nothing about the
+// shape.
+std::optional<double> ratioOf(const LargeSize& size) {
+  if (!size.w || !size.h) return std::nullopt;
+  const double ratio = static_cast<double>(*size.w) / static_cast<double>(*size.h);
+  if (!isUsableRatio(ratio)) return std::nullopt;
+  return ratio;
 }
 
 }  // namespace
@@ -48,12 +74,7 @@
 }
 
 ImageMediaData ImageMediaData::fromV3(const kg::Media& media) {
-  const kg::MediaSize* large = media.sizes() ? media.sizes()->large().get() : nullptr;
-  std::optional<int64_t> w, h;
-  if (large) {
-    w = large->w();
-    h = large->h();
-  }
+  const auto [w, h] = largeSizeOf(media);
   // Per-media lines: fine level only.
   const auto& log = platform::Logger::get(QStringLiteral("MediaData"));
   log.fine(QStringLiteral("fromV3 width: ") + optionalIntText(w) + QStringLiteral(" , height: ") +
@@ -83,13 +104,19 @@
 VideoMediaData VideoMediaData::fromV3(const kg::Media& media) {
   Fields f;
   const auto& info = media.videoInfo();
-  // 16:9 stands unless the record brings a ratio of exactly two numbers.
-  f.aspectRatioDouble = 1.7777777777777777;
+  // The info's own ratio comes first and counts only with exactly two numbers.
+  std::optional<double> ratio;
   if (info && info->aspectRatio() && info->aspectRatio()->size() == 2) {
     const auto& r = *info->aspectRatio();
-    // 9 and 16 give 0.5625; a second number of 0 gives a value that init replaces.
-    f.aspectRatioDouble = static_cast<double>(r[0]) / static_cast<double>(r[1]);
+    // 9 and 16 give 0.5625; a second number of 0 gives an unusable value.
+    ratio = static_cast<double>(r[0]) / static_cast<double>(r[1]);
   }
+  // Otherwise the large size tells a tall video from a wide one: 720 by 1280 gives 0.5625 too.
+  if (!ratio || !isUsableRatio(*ratio)) {
+    if (const std::optional<double> sized = ratioOf(largeSizeOf(media))) ratio = sized;
+  }
+  // 16:9 stands when neither brings a ratio; an unusable one that is left over is replaced by init.
+  f.aspectRatioDouble = ratio.value_or(1.7777777777777777);
   if (info && info->durationMillis())
     f.duration = std::chrono::milliseconds(*info->durationMillis());
   if (info && info->variants()) {
